When a printer driver works in bands, every band of a page currently gets the whole picture, bitmaps included, even if the driver would say through BANDINFO that the band takes only text. A large bitmap is then sent again to a band that has no use for it, which wastes time on every such page. Where the driver supports BANDINFO, please respect its answer: leave bitmaps out of a band that takes no graphics, and do not play the picture into a band that takes neither graphics nor text. Printing with other drivers must stay as it is.

PrintBandedPage asks the driver for a band with NEXTBAND. It stops on an error, a cancel or an empty rectangle, and otherwise plays the whole picture into the band through PlayPictureInBand. It never asks what kind of output the band is for. PrinterState carries a bandInfo flag, documented as meaning that the driver supports BANDINFO, yet this loop does not consult it. The information that could spare work is therefore available for the asking and goes unused.

The waste comes mainly from bitmaps. A driver may hand out a first band that covers the whole page for text and then smaller bands for graphics. PlayPictureInBand clips to the intersection of the band and PrinterState.pageRect, and for a full-page band that intersection removes nothing. The bitmap records are thus processed at full size for the text band and then again, in parts, for the graphics bands.

I want to ask BANDINFO right after each non-empty NEXTBAND, since the answer belongs to the band just handed out. The escape takes a BANDINFOSTRUCT in both directions. On the way in I state that the page may hold both graphics and text and that graphics may lie anywhere in pageRect. That is a safe statement, because a picture is not examined beforehand. On the way out I read fGraphicsFlag and fTextFlag. If both are zero, the loop goes straight on to the next NEXTBAND.

To leave bitmaps out, I could put a flag in a file-level variable and have PrintMetaFilter read it, or widen the data passed through its LPARAM. PrintMetaFilter is exported, though, and its header declares that parameter as the band rectangle, so changing its meaning could break whoever calls it directly. A variable would also have to be reset on every way out of the loop. A second, local filter is simpler: it answers 1 for META_DIBBITBLT, which lets the enumeration go on, and hands any other record to PrintMetaFilter unchanged. PlayPictureInBand then only needs to be told which of the two filters to use.

I restrict the filtering to bitmaps on purpose. They are the expensive records, and they can be recognised by one function number. Lines and text in a band that takes at least one kind of output are still played as today. A META_DIBBITBLT record that carries no bitmap is a pattern fill, which is graphics as well, so leaving it out of a text-only band is consistent.

BANDINFO is advice, so its failure should not cost the user a job. I therefore call Escape directly instead of SendEscape, which records a negative result as the job's error. An answer of 0 or less counts as "takes both", which is exactly the present treatment. If the job really has failed, the next NEXTBAND will probably report it through the existing path. A driver whose bandInfo flag is 0 is not asked at all, and a page without banding passes true for bitmaps, so both keep their present output.

Take a page rectangle of 0, 0, 2400, 3150 and a first band of the same size, for which the driver answers fGraphicsFlag 0 and fTextFlag 1. Today a picture with a full-page bitmap has that bitmap record handed to PrintMetaFilter in this band. With the change the record is skipped and the text records still go through. If the next band is 0, 0, 2400, 400 with fGraphicsFlag 1, PrintMetaFilter sees the bitmap record there as before. If a band answers 0 for both flags, it gets no records at all, where today it gets the entire picture.

A test should use a banding driver whose BANDINFO answers can be set. It should check that a bitmap is absent from a text-only band and present in a graphics band, and that text still arrives in the text-only band. It should also check that a refused BANDINFO leaves PrError at 0 and prints the full picture. Whether the stand-in printer can vary its answers per band still has to be checked.

@@ -12,6 +12,10 @@
 // What is printed is the callers' business (reports and forms record each
 // page as a picture); the progress window belongs to the framework and is
 // reached through gPlatformHooks.ProgressWindow.
+//
+// A driver that supports BANDINFO says for each band whether it takes
+// graphics, text or both: bitmaps are left out of a band without graphics,
+// and a band that takes neither is not played.
 #include "platform/print.h"
 
 #include <cassert>
@@ -144,8 +148,19 @@
     ReleaseDC(progress, hdc);
 }
 
-// Plays the picture clipped to `band` within the page rectangle.
-void PlayPictureInBand(HDC hdc, Picture picture, const RECT* band) {
+// The filter for a band that takes no graphics: leaves the bitmap records
+// out and hands every other record to PrintMetaFilter.
+int CALLBACK TextBandMetaFilter(HDC hdc, HANDLETABLE* table, METARECORD* record, int objectCount,
+                                LPARAM bandRect) {
+    if (record->rdFunction == META_DIBBITBLT) {
+        return 1;
+    }
+    return PrintMetaFilter(hdc, table, record, objectCount, bandRect);
+}
+
+// Plays the picture clipped to `band` within the page rectangle, without
+// its bitmaps when `bitmaps` is false.
+void PlayPictureInBand(HDC hdc, Picture picture, const RECT* band, bool bitmaps) {
     RECT clip;
     if (!IntersectRect(&clip, band, &PrinterState.pageRect)) {
         return;
@@ -154,7 +169,8 @@
     int saved = SavePortDC(hdc);
     IntersectClipRect(hdc, clip.left, clip.top, clip.right, clip.bottom);
     OffsetWindowOrg(hdc, PrinterState.pageRect.left, PrinterState.pageRect.top);
-    EnumMetaFile(hdc, static_cast<HMETAFILE>(record->metafile), PrintMetaFilter,
+    EnumMetaFile(hdc, static_cast<HMETAFILE>(record->metafile),
+                 bitmaps ? PrintMetaFilter : TextBandMetaFilter,
                  reinterpret_cast<LPARAM>(&clip));
     RestorePortDC(hdc, saved);
 }
@@ -173,6 +189,21 @@
     return true;
 }
 
+// What the band just handed out by NEXTBAND takes. The driver is told that
+// the page may hold graphics and text anywhere; one that does not support
+// BANDINFO, or fails it, counts as taking both.
+BANDINFOSTRUCT QueryBandInfo(HDC hdc) {
+    const BANDINFOSTRUCT page = {TRUE, TRUE, PrinterState.pageRect};
+    if (!PrinterState.bandInfo) {
+        return page;
+    }
+    BANDINFOSTRUCT answer = page;
+    if (Escape(hdc, BANDINFO, sizeof page, reinterpret_cast<LPCSTR>(&page), &answer) <= 0) {
+        return page;
+    }
+    return answer;
+}
+
 void PrintBandedPage(Picture picture) {
     for (;;) {
         RECT band = {0, 0, 0, 0};
@@ -180,7 +211,11 @@
         if (PrinterState.errorCode != 0 || AbortFlag || IsRectEmpty(&band)) {
             return;
         }
-        PlayPictureInBand(PrinterDC, picture, &band);
+        const BANDINFOSTRUCT takes = QueryBandInfo(PrinterDC);
+        if (!takes.fGraphicsFlag && !takes.fTextFlag) {
+            continue;
+        }
+        PlayPictureInBand(PrinterDC, picture, &band, takes.fGraphicsFlag != 0);
     }
 }
 
@@ -399,7 +434,7 @@
     if (PrinterState.banding) {
         PrintBandedPage(picture);
     } else {
-        PlayPictureInBand(PrinterDC, picture, &PrinterState.pageRect);
+        PlayPictureInBand(PrinterDC, picture, &PrinterState.pageRect, true);
         SendEscape(PrinterDC, NEWFRAME, 0, nullptr, nullptr);
     }
     RestoreCurrentWindow(saved);
